The bad-file image tests can only run the format loaders under the production cap of 2^31 decoded bytes. The loaders also accept a caller's own, smaller cap, meant for bounding memory in tests and fuzz targets, but the tests' loader helper has no way to pass one. Please let these tests choose a cap, and check PNG, JPEG, TIFF, TGA and BMP on both sides of it. A picture that exactly fills the cap should load with its usual pixels. The same picture one byte over the cap should fail and leave an invalid image. Tests that give no cap should keep loading as they do now.

The Loader helper takes an extension and returns a function that calls the matching static member of qzimage, such as qzimage::LoadPng, with the path and top_first set to true. The static members use the limits that qzimage_load_limits::Init() sets, and that means a cap of 2^31 bytes. A test that goes through Loader therefore always runs under the production cap, whatever it wants to check.

The loaders also exist in the namespace qzimage_loaders, where each one takes a qzimage_load_limits. Its max_pixel_bytes field is documented as the largest decoded pixel array accepted, and the struct exists so that tests and fuzz targets can bound memory below the production cap. That promise has two sides: an array of exactly that size is accepted, and one that is a byte larger is not. An off-by-one comparison in a single format would break it, and a file that is refused only because it is enormous would hardly show the mistake. A small picture with a small cap shows it directly.

I give Loader an optional second parameter, max_pixel_bytes. When it is present, the returned function fills a qzimage_load_limits with Init(), overwrites the cap and calls the qzimage_loaders function for the extension. When it is absent, the existing lambda is returned as before. I could route every call through qzimage_loaders and just vary the limit, which would avoid a second chain of extension checks. However, the existing tests' calls through Loader would then stop exercising the static members that Load dispatches to, and I do not want to trade away that coverage. I also prefer std::optional to a magic zero, because a cap of zero bytes is a meaningful, if useless, value. This needs the <optional> header.

For the picture I use an RGB pattern of 8 by 5 pixels at 8 bits. Its decoded array is 8 × 5 × 3 = 120 bytes. The width is deliberate: a row is 24 bytes, which is already a multiple of four, so a 24-bit BMP needs no row padding. The test is then about the decoded size and does not depend on how a loader treats padding in the file. JPEG is lossy, so I cannot compare its pixels with the pattern, but I can compare two loads of the same file with each other.

Take the BMP as an example. Today Loader("bmp") can only load it under the 2^31 cap, which gives 120 bytes of pixels, and there is no argument that would make the cap matter. With the new parameter, Loader("bmp", 120) should return true with the same 120 bytes, while Loader("bmp", 119) should return false and leave the image invalid. The other four formats follow the same pattern.

The test first loads each file without a cap and asserts that the pixel count equals the size of the pattern. It then uses that count as the cap. This keeps the boundary tied to what the loader really produces, and a wrong channel count or bit depth fails at that assertion instead of quietly moving the boundary. At the cap, the count and the bytes must match the uncapped load, so a loader that accepts the file but stores something different is caught as well.

For the refused load I check just the return value and IsValid(). I do not pin a log line, because the declarations of the loaders say that some failures are silent and do not give a text for this one. Guessing a message would make the test depend on something I have not confirmed. The comment at the top of the file promises one line for damaged files, so I add a separate sentence for pictures over the cap that claims only that they give no image.

Existing calls of Loader with one argument still compile and take the same path, since the new parameter defaults to std::nullopt. I build the limits inside the returned function and capture the number alone, so nothing depends on whether the task runner in qzimage_load_limits can be copied cheaply. The runner keeps its default, so the capped loads most likely stay on the calling thread.

@@ -1,5 +1,6 @@
 // Damaged, truncated and unsupported image files fail cleanly: one line,
-// an invalid image, nothing read or written outside its buffers.
+// an invalid image, nothing read or written outside its buffers. Pictures
+// over a caller's size cap give no image either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/paths.h"
@@ -23,8 +25,26 @@
 
 using loader_fn = std::function<bool(qzimage&, const qzpath&)>;
 
-loader_fn Loader(const std::string& ext)
-{
+// The loader of files with the extension `ext`: held to decoded pixels of
+// `max_pixel_bytes` when given, else to the production cap.
+loader_fn Loader(const std::string& ext, std::optional<uint64_t> max_pixel_bytes = std::nullopt)
+{
+    if (max_pixel_bytes) {
+        return [ext, cap = *max_pixel_bytes](qzimage& image, const qzpath& path) {
+            qzimage_load_limits limits;
+            limits.Init();
+            limits.max_pixel_bytes = cap;
+            if (ext == "png")
+                return qzimage_loaders::LoadPng(image, path, true, limits);
+            if (ext == "jpg")
+                return qzimage_loaders::LoadJpeg(image, path, true, limits);
+            if (ext == "tif")
+                return qzimage_loaders::LoadTiff(image, path, true, limits);
+            if (ext == "tga")
+                return qzimage_loaders::LoadTga(image, path, true, limits);
+            return qzimage_loaders::LoadBmp(image, path, true, limits);
+        };
+    }
     return [ext](qzimage& image, const qzpath& path) {
         if (ext == "png")
             return qzimage::LoadPng(image, path, true);
@@ -203,6 +223,35 @@
             EXPECT_FALSE(Loader(ext)(image, qzpath(path.c_str()))) << ext << " cut at " << n;
             EXPECT_FALSE(image.IsValid()) << ext << " cut at " << n;
         }
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// A picture that fills the caller's cap exactly loads with its usual
+// pixels; one byte over the cap it fails, in every format.
+TEST(qzimage_bad_files, PicturesOverTheCallersCapFail)
+{
+    const std::string dir = qztest::MakeTempDir("qzimage_cap");
+    const raster rgb = Pattern(8, 5, 3, 8);  // rows of 24 bytes: a BMP pads none
+    ASSERT_TRUE(WritePng(dir + "/src.png", rgb));
+    ASSERT_TRUE(WriteJpeg(dir + "/src.jpg", rgb, 90));
+    ASSERT_TRUE(WriteTiff(dir + "/src.tif", rgb));
+    ASSERT_TRUE(WriteFile(dir + "/src.tga", MakeTga(rgb, true)));
+    ASSERT_TRUE(WriteFile(dir + "/src.bmp", MakeBmp(rgb, true)));
+    for (const char* ext : {"png", "jpg", "tif", "tga", "bmp"}) {
+        SCOPED_TRACE(ext);
+        const qzpath path((dir + "/src." + ext).c_str());
+        qzimage uncapped;
+        ASSERT_TRUE(Loader(ext)(uncapped, path));
+        const uint64_t size = uncapped.pixels.Count();
+        ASSERT_EQ(size, rgb.pixels.size());
+        qzimage at_cap;
+        EXPECT_TRUE(Loader(ext, size)(at_cap, path));
+        ASSERT_EQ(at_cap.pixels.Count(), size);
+        EXPECT_EQ(std::memcmp(at_cap.pixels.Data(), uncapped.pixels.Data(), size), 0);
+        qzimage over_cap;
+        EXPECT_FALSE(Loader(ext, size - 1)(over_cap, path));
+        EXPECT_FALSE(over_cap.IsValid());
     }
     std::filesystem::remove_all(dir);
 }
